The `SystemTime` tests pin the difference of two fixed times only for the full range, and only with the later time as `self`. Pairs in the opposite order should be pinned at exact values as well, including one that straddles the epoch and one spanning the full range. The wall clock can be set back, and callers rely on the reported gap being exact.

`duration_since` on `SystemTime` has two outcomes: a `Duration` when `self` is not earlier, and a `SystemTimeError` carrying the opposite distance when it is. The edge test covers the first outcome at its widest, with `SystemTime::MAX.duration_since(SystemTime::MIN)` giving `Duration::MAX`, but the lines there do not turn that pair round. `AgainstTheEpoch` starts from `SystemTime::now()` and measures against `UNIX_EPOCH`, so its expected values come from the clock instead of being written down.

That choice of operands also hides part of the arithmetic. The nanoseconds of `UNIX_EPOCH` are zero, so subtracting it from a later time never borrows a second, whatever the clock reads. A mistake in the borrow, or in how seconds of opposite sign are subtracted, could therefore pass the epoch comparison. Fixed operands on both sides of zero reach those paths on every run, and the `system_time` helper builds them directly.

I take -1.5 s, which is `{-2, 500'000'000}` because nanoseconds count forward, and 1.25 s, which is `{1, 250'000'000}`. At present neither value is checked here. With the new case, the later minus the earlier must be 2.75 s: the seconds differ by 3, and 250'000'000 is less than 500'000'000, so one second is borrowed. Forgetting the borrow would leave 3 s, and subtracting in the wrong order would wrap the unsigned seconds to 2^64 - 3. In reverse order the same 2.75 s must arrive in the error, while `saturating_duration_since` must give `Duration::ZERO`. Adding the gap to the earlier time and subtracting it from the later one ties the difference to the operators.

Two boundaries deserve their own checks. Equal times must give a successful zero, since only a strictly later argument is an error. A pair one nanosecond apart lies just past that boundary, and its reversed form must report exactly `Duration::NANOSECOND`. For the full range, `SystemTime::MIN.duration_since(SystemTime::MAX)` must carry `Duration::MAX`. That is 2^64 - 1 s and 999'999'999 ns, so it shows that the error holds a gap whose seconds do not fit in an `i64`. The saturating form is checked both ways there, because it must return the whole gap in one direction and zero in the other.

I keep the full-range checks beside the existing `Duration::MAX` expectation, where the range is already explained, and give the ordinary values a test of their own before `AgainstTheEpoch`. Putting them inside `AgainstTheEpoch` would mix fixed expectations with ones that depend on the current time. Each reversed result is asserted to be an error before its `error()` is read, as that accessor is unchecked. The expectations follow from the inline arithmetic in `Timespec` and the documented behaviour of `SystemTime`, so the library itself needs no change.

@@ -95,6 +95,12 @@
   // the result is exact: 2^63 - 1 - (2^64 - 1) = -2^63.
   EXPECT_EQ(SystemTime::MAX.checked_sub(Duration::MAX).unwrap(), SystemTime::MIN);
   EXPECT_EQ(SystemTime::MAX.duration_since(SystemTime::MIN).value(), Duration::MAX);
+  EXPECT_EQ(SystemTime::MAX.saturating_duration_since(SystemTime::MIN), Duration::MAX);
+  // In reverse order the error carries the same gap, although its seconds don't fit in an i64.
+  const auto widest = SystemTime::MIN.duration_since(SystemTime::MAX);
+  ASSERT_TRUE(widest.is_err());
+  EXPECT_EQ(widest.error().duration(), Duration::MAX);
+  EXPECT_EQ(SystemTime::MIN.saturating_duration_since(SystemTime::MAX), Duration::ZERO);
 
   EXPECT_TRUE(SystemTime::MAX.checked_add(Duration::NANOSECOND).is_none());
   EXPECT_EQ(SystemTime::MAX.saturating_add(Duration::NANOSECOND), SystemTime::MAX);
@@ -165,6 +171,29 @@
   }
   // A reading in the future has no elapsed time yet.
   EXPECT_EQ((Instant::now() + Duration::from_secs(3600)).elapsed(), Duration::ZERO);
+}
+
+TEST(SystemTime, DifferencesReportTheGapInBothOrders) {
+  // 1.5 s before the epoch and 1.25 s after it.
+  const SystemTime before = system_time(-2, 500'000'000);
+  const SystemTime after = system_time(1, 250'000'000);
+  // The seconds differ by 3, and the nanoseconds borrow one of them.
+  const Duration gap(2, 750'000'000);
+  EXPECT_EQ(after.duration_since(before).unwrap(), gap);
+  EXPECT_EQ(after.saturating_duration_since(before), gap);
+  EXPECT_EQ(before + gap, after);
+  EXPECT_EQ(after - gap, before);
+
+  const auto reversed = before.duration_since(after);
+  ASSERT_TRUE(reversed.is_err());
+  EXPECT_EQ(reversed.error().duration(), gap);
+  EXPECT_EQ(before.saturating_duration_since(after), Duration::ZERO);
+
+  // Equal times are a success with a zero gap; one nanosecond the wrong way is already an error.
+  EXPECT_EQ(before.duration_since(before).unwrap(), Duration::ZERO);
+  const auto just_reversed = before.duration_since(before + Duration::NANOSECOND);
+  ASSERT_TRUE(just_reversed.is_err());
+  EXPECT_EQ(just_reversed.error().duration(), Duration::NANOSECOND);
 }
 
 TEST(SystemTime, AgainstTheEpoch) {
